The HTTP ad provider promises not to follow redirects, but the loopback ad server in the provider tests cannot send one, so that promise goes unchecked. Add a test that a redirect to a server holding a valid advert fails the load and never reaches that server.

HttpProvider's contract says that redirects are not followed and that any answer other than a 200 with a usable catalogue or a 204 is a load error. This matters because the game is configured with one ad server address, and a followed redirect would send requests to a different one. libcurl follows redirects once a single option is switched on, so a small change in the provider could break the promise unnoticed.

The test server cannot express the case today. Its reply consists of the status, a Content-Length, "Connection: close" and the body. An Answer of {302, ""} therefore goes out as a 302 without a Location header. A client that follows redirects has nowhere to go with that, so such a case would pass whether or not the provider follows them. The server needs a way to name a target.

I add an optional location to Answer, placed after hangUp. The cases fill Answer by position, so a field at the end leaves initialisers such as {200, FillBody, 3000} with their present meaning. It gets a default initialiser like delayMs and hangUp, so leaving it out stays as natural as for those two. When it is empty, the reply is byte for byte what it is now. When it is set, a "Location: ..." line follows "Connection: close", before the blank line that ends the headers. A general list of extra headers would also work, but only this one header is needed.

The test runs two servers. The target answers 200 with FillBody, a valid rewarded advert, and the first server answers 302 with the target's address. If the provider followed the redirect, a rewarded load would probably return that advert, and the target would record a request. The test therefore expects no advert, an error, exactly one request at the first server and none at the target. The request counts matter most, because a load could also fail after the redirect had been followed. I leave the error text unpinned, since the promise concerns where requests go and not the wording.

@@ -27,6 +27,8 @@
         std::string body;
         int delayMs = 0;      // wait before answering
         bool hangUp = false;  // close the connection without an answer
+        // Unless empty, sent as the Location header, which with a 3xx status makes a redirect.
+        std::string location{};
     };
     // The socket is listening before the constructor returns, so a client may connect at once: the
     // kernel queues the connection until Serve accepts it.
@@ -104,7 +106,9 @@
                 // test process with SIGPIPE.
                 std::string reply = "HTTP/1.1 " + std::to_string(_answer.status) +
                                     " X\r\nContent-Length: " + std::to_string(_answer.body.size()) +
-                                    "\r\nConnection: close\r\n\r\n" + _answer.body;
+                                    "\r\nConnection: close\r\n" +
+                                    (_answer.location.empty() ? "" : "Location: " + _answer.location + "\r\n") +
+                                    "\r\n" + _answer.body;
                 ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             ::close(c);
@@ -233,6 +237,18 @@
     EXPECT_FALSE(bad.Load({"u", Ads::AdFormat::Banner}).ad);
 }
 
+TEST(HttpProvider, ARedirectFailsTheLoadAndIsNotFollowed) {
+    // The target holds a valid advert, so a redirect that was followed would show twice: as a fill
+    // here and as a request there.
+    LoopbackServer target({200, FillBody});
+    LoopbackServer server({302, "", 0, false, target.Address()});
+    Ads::LoadResult r = Provider(server.Address()).Load({"u", Ads::AdFormat::Rewarded});
+    EXPECT_FALSE(r.ad);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(target.Requests().empty());
+}
+
 TEST(HttpProvider, CancelEndsAHangingRequestSoon) {
     // The server would answer with a valid advert after 3 s and the time-out is 10 s, so the text
     // "cancelled" can come from neither of them.
